An HTTP exchange ignores what libcurl answers when the request's options are set. If memory runs out there, the command still goes out, without the missing setting: it may go through a proxy from the environment, for example, or fail with a code that hides the cause. An exchange whose request cannot be set up as intended should send nothing, report no send progress, and return PICOTT_E_NO_MEMORY when memory ran out, else PICOTT_E_GENERAL. A multi handle that runs out of memory should also be reported as PICOTT_E_NO_MEMORY. Options that only tune buffer sizes, or that this libcurl lacks, must not fail an exchange.

Connection::httpExchange configures easy_ with a long run of curl_easy_setopt calls and looks at none of their results. The code after them behaves as if each option were in place. It polls the exchange, hands the transfer to a loop or a multi handle, and lets the outcome of that transfer decide the code. A set-up that goes wrong is therefore not noticed where it happens.

These calls can fail. libcurl keeps its own copy of string options such as CURLOPT_URL and CURLOPT_PROXY, so each of them allocates, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when the allocation fails. Options that only store a number or a pointer hardly ever fail. Even so, there is no reason to treat them differently from the rest, because the request depends on them just as much.

CURLOPT_PROXY shows the effect best. The comment beside it says that printers are reached directly, never via a proxy. Suppose http_proxy is set in the environment and the copy of the empty string fails. Under the present lines the result is dropped, libcurl falls back to the environment, and the command goes to the proxy. Under the new lines the exchange stops with PICOTT_E_NO_MEMORY, which is 7, before any connection is opened.

CURLOPT_URL is the second example. If its copy fails, the handle has no URL and libcurl ends the transfer with CURLE_URL_MALFORMAT. The mapping of transfer results probably turns that into PICOTT_E_PARAMETER, which is 6, and so blames an address that was fine. With the option's result checked, the same failure gives 7 and names the real cause. In both examples the present code either does the wrong thing or reports the wrong thing.

The simplest repair would be a test and a return after each call. That would put well over a dozen exits into httpExchange, and an exit after kept::take would have to detach the share and give it back. I prefer a small RequestOptions object that remembers the first refusal and skips the needed options after it. The function then asks once, when the whole set-up is done, and the path to the end of the function stays single.

That single path matters for keptShare. The existing lines at the end set CURLOPT_SHARE to null and call kept::giveBack with a clean flag that requires the code to be 0. If the refusal is stored in outcome.code, resultOf returns it unchanged and the share goes back as not clean. A connection that was kept is then closed although nothing was sent on it. This costs one reconnect in a situation where memory is already short, and it needs no special case.

Not every non-zero result should stop an exchange. The libcurl found at run time may be older than the headers, or may be built without a feature, and then it answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. CURLOPT_PROTOCOLS_STR is a fairly recent option, and a libcurl without proxy support need not know CURLOPT_PROXY. Such installations work today because the result is ignored. The new need() passes over these two results, so they keep working.

The two buffer sizes set for a connection of several commands are different again. CURLOPT_UPLOAD_BUFFERSIZE and CURLOPT_BUFFERSIZE only make large transfers faster, and libcurl's default sizes carry the same bytes correctly. Failing a command over them would be worse than sending it a little more slowly. They go through prefer(), which drops the result on purpose and says so in its comment.

The place of the check matters as much as the check itself. For a body that goes out whole, exchange.poll(body) runs just before the transfer is driven, and its comment says that send progress is seen there. If the check came later, a caller with a progress callback could be told about a request that never leaves. I therefore read options.code() into outcome.code first and poll only when it is 0. The write and header callbacks for a transfer driven here also move ahead of the check, while a transfer loop still installs its own in start().

The same loss of cause exists in runHere. Both curl_multi_add_handle and curl_multi_perform turn any result other than CURLM_OK into PICOTT_E_GENERAL, which is 1. When add_handle returns CURLM_OUT_OF_MEMORY, the caller gets 1 today and gets 7 with the new codeForMulti. Every failure of those two calls other than CURLM_OUT_OF_MEMORY stays 1. The transfer loop adds handles to its own multi handle, so its failures come back through the transfer's result and need nothing here.

The header list is part of the set-up as well. Today it is built through two variables, headers and more, and freed by hand on three separate paths. A HeaderList that owns the curl_slist keeps what it has when an append fails and frees it when the function returns. The list has to outlive the transfer, because CURLOPT_HTTPHEADER only borrows it. A local declared near the top of httpExchange satisfies that, since runHere and runOnLoop have both let the transfer go before the function returns.

With the checks in place, I would rather not leave all the options in one long function. setTarget holds what decides how the printer is reached, setRequest holds the headers and the body, and setReceivers holds the callbacks of a transfer driven here. They are free functions in the unnamed namespace, so the class declaration stays as it is. The integer options are cast to long where libcurl defines them as plain constants, because the variadic call expects that type.

A refusal also deserves a useful log line. RequestOptions keeps the option along with its result, and curl_easy_option_by_id gives its name. That lookup may return null when libcurl is built without the option table, so the message falls back to "an option". One case still has to be checked outside this function: libcurl rejects a connect time-out above INT_MAX, and such a value would now fail the exchange. TransportSettings already ignores values out of range, and its upper bound is probably far below that.

A test should replace curl_easy_setopt and make one chosen option fail. With CURLOPT_PROXY returning CURLE_OUT_OF_MEMORY, SendCommand should return 7, the test server should see no connection, and a progress callback should not be called. With CURLOPT_PROTOCOLS_STR returning CURLE_UNKNOWN_OPTION, or CURLOPT_BUFFERSIZE returning any error, the command should succeed as it does now. After a failed set-up, the next command on the same handle should succeed too, because the easy handle is reset before it is used again.

@@ -130,6 +130,73 @@
 };
 thread_local SpareEasy t_spareEasy;
 
+// Sets the options of one request. The first needed one that libcurl refuses is remembered and the
+// needed ones after it are left out, so that the whole set-up is asked about once, before anything
+// is sent.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+  // One the request depends on. An option this libcurl does not know, or was built without, is
+  // passed over: a libcurl older than the headers carries the request all the same.
+  template <typename Value>
+  void need(CURLoption option, Value value) {
+    if (refusal_ != CURLE_OK) return;
+    const CURLcode result = curl_easy_setopt(easy_, option, value);
+    if (result == CURLE_OK || result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN) return;
+    refusal_ = result;
+    refused_ = option;
+  }
+
+  // One that only makes the transfer faster: where it is refused, libcurl's default does.
+  template <typename Value>
+  void prefer(CURLoption option, Value value) {
+    curl_easy_setopt(easy_, option, value);
+  }
+
+  // 0 when the request is set up as it is meant, else the transport code of the refusal.
+  unsigned code() const {
+    if (refusal_ == CURLE_OK) return 0;
+    const curl_easyoption* option = curl_easy_option_by_id(refused_);
+    COMLOG_E(0, "picott: the request could not be set up (%s): %s", option ? option->name : "an option",
+             curl_easy_strerror(refusal_));
+    return refusal_ == CURLE_OUT_OF_MEMORY ? PICOTT_E_NO_MEMORY : PICOTT_E_GENERAL;
+  }
+
+ private:
+  CURL* const easy_;
+  CURLcode refusal_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_URL;  // meaningful with a refusal only
+};
+
+// The header lines of one request. libcurl only borrows them: they live until its transfer ended.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(lines_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when memory runs out (the lines added before stay).
+  bool add(const char* line) {
+    curl_slist* longer = curl_slist_append(lines_, line);
+    if (!longer) return false;
+    lines_ = longer;
+    return true;
+  }
+  curl_slist* get() const { return lines_; }
+
+ private:
+  curl_slist* lines_ = nullptr;
+};
+
+// The transport code of what a multi handle answered; 0 when it did as asked.
+unsigned codeForMulti(CURLMcode result) {
+  if (result == CURLM_OK) return 0;
+  COMLOG_E(0, "picott: the transfer could not be driven: %s", curl_multi_strerror(result));
+  return result == CURLM_OUT_OF_MEMORY ? PICOTT_E_NO_MEMORY : PICOTT_E_GENERAL;
+}
+
 struct HttpState {
   Exchange& exchange;
   RequestBody& body;
@@ -145,6 +212,21 @@
   if (s->body.failed()) return CURL_READFUNC_ABORT;
   s->exchange.progress(n);
   return n;
+}
+
+// What is sent: the headers, and the body either whole (lent until the transfer ended) or, when
+// wholeBody is null, read as it is sent.
+void setRequest(RequestOptions& options, HttpState& state, const HeaderList& headers,
+                const std::string* wholeBody) {
+  options.need(CURLOPT_POST, 1L);
+  options.need(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(state.body.size()));
+  options.need(CURLOPT_HTTPHEADER, headers.get());
+  if (wholeBody) {
+    options.need(CURLOPT_POSTFIELDS, wholeBody->data());
+  } else {
+    options.need(CURLOPT_READFUNCTION, onRead);
+    options.need(CURLOPT_READDATA, &state);
+  }
 }
 
 // At the end of the answer's headers: a length beyond what this answer may hold is refused before
@@ -194,6 +276,15 @@
     curl_easy_getinfo(s->easy, CURLINFO_CONTENT_TYPE, &type);
   }
   return takeAnswer(*s, status, type, data, size * count) ? size * count : 0;
+}
+
+// Who takes the answer of a transfer driven on the thread that makes it (a transfer loop sets
+// callbacks of its own).
+void setReceivers(RequestOptions& options, HttpState& state) {
+  options.need(CURLOPT_WRITEFUNCTION, onWrite);
+  options.need(CURLOPT_WRITEDATA, &state);
+  options.need(CURLOPT_HEADERFUNCTION, onHeader);
+  options.need(CURLOPT_HEADERDATA, &state);
 }
 
 unsigned codeForHttpStatus(long status) {
@@ -336,17 +427,13 @@
 // Drives the transfer on this thread's multi handle (or the connection's), callbacks and all.
 Outcome runHere(CURLM* multi, HttpState& state) {
   Outcome outcome;
-  if (curl_multi_add_handle(multi, state.easy) != CURLM_OK) {
-    outcome.code = PICOTT_E_GENERAL;
-    return outcome;
-  }
+  outcome.code = codeForMulti(curl_multi_add_handle(multi, state.easy));
+  if (outcome.code) return outcome;
   std::optional<Clock::time_point> completedAt;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      outcome.code = PICOTT_E_GENERAL;
-      break;
-    }
+    outcome.code = codeForMulti(curl_multi_perform(multi, &running));
+    if (outcome.code) break;
     bool done = false;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -404,7 +491,28 @@
   return outcome;
 }
 
-// The transport code of an exchange that ran.
+// The header lines of a request whose body has this boundary; false when memory runs out.
+bool listHeaders(HeaderList& headers, const std::string& boundary) {
+  const std::string contentType = "Content-Type: " + velmora::qoltwire::multipartContentType(boundary);
+  return headers.add(contentType.c_str()) && headers.add("Expect:") &&
+         headers.add("Accept: multipart/mixed");
+}
+
+// How the printer is reached.
+void setTarget(RequestOptions& options, const std::string& url, const tagConnectInfo& info,
+               const TransportSettings& settings) {
+  const bool ipv6 = (info.connType & 0xFFFF) == 2;
+  options.need(CURLOPT_URL, url.c_str());
+  options.need(CURLOPT_PROTOCOLS_STR, "http");
+  options.need(CURLOPT_PROXY, "");  // printers are reached directly, never via a proxy
+  options.need(CURLOPT_NOSIGNAL, 1L);
+  options.need(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+  options.need(CURLOPT_TCP_NODELAY, 1L);
+  options.need(CURLOPT_CONNECTTIMEOUT_MS, long(settings.connectTimeoutMs));
+  options.need(CURLOPT_IPRESOLVE, long(ipv6 ? CURL_IPRESOLVE_V6 : CURL_IPRESOLVE_WHATEVER));
+}
+
+// The transport code of an exchange that ran, or that was stopped before it did.
 unsigned resultOf(const Outcome& outcome, HttpState& state, const std::string& url) {
   Exchange& exchange = state.exchange;
   if (outcome.code) return outcome.code;  // stopped by us: cancel, callback, answer time-out
@@ -446,14 +554,8 @@
 
 unsigned Connection::httpExchange(Exchange& exchange, RequestBody& body) {
   HttpState state{exchange, body, easy_};
-  std::string contentType = "Content-Type: " + velmora::qoltwire::multipartContentType(body.boundary());
-  curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
-  curl_slist* more = headers ? curl_slist_append(headers, "Expect:") : nullptr;
-  more = more ? curl_slist_append(more, "Accept: multipart/mixed") : nullptr;
-  if (!more) {
-    curl_slist_free_all(headers);
-    return PICOTT_E_NO_MEMORY;
-  }
+  HeaderList headers;
+  if (!listHeaders(headers, body.boundary())) return PICOTT_E_NO_MEMORY;
   if (easyUsed_) curl_easy_reset(easy_);  // a new handle holds the defaults already
   easyUsed_ = true;
   // A small body in memory goes out in the same send as the headers; a larger one, or one with a
@@ -478,57 +580,34 @@
     if (!multi_) multi_ = curl_multi_init();
     multi = multi_;
   }
-  if (!loop && !multi) {
-    curl_slist_free_all(headers);
-    return PICOTT_E_NO_MEMORY;
-  }
+  if (!loop && !multi) return PICOTT_E_NO_MEMORY;
   // The HTTP connection of a single command is kept for the thread's next one to this printer (else
   // it ends with the answer); that of a connection of several commands in its own share, whichever
   // multi handle drives it.
   CURLSH* const keptShare = singleCommand_ ? kept::take(url_) : nullptr;
+  RequestOptions options(easy_);
   if (singleCommand_ && !keptShare)
-    curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
+    options.need(CURLOPT_FORBID_REUSE, 1L);
   else
-    curl_easy_setopt(easy_, CURLOPT_SHARE, keptShare ? keptShare : share_);
-  curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(easy_, CURLOPT_PROXY, "");  // printers are reached directly, never via a proxy
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(easy_, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, long(settings_.connectTimeoutMs));
-  curl_easy_setopt(easy_, CURLOPT_IPRESOLVE,
-                   (info_.connType & 0xFFFF) == 2 ? CURL_IPRESOLVE_V6 : CURL_IPRESOLVE_WHATEVER);
-  curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-  curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
-  if (inMemory) {
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, wholeBody.data());
-    exchange.progress(wholeBody.size());
-  } else {
-    curl_easy_setopt(easy_, CURLOPT_READFUNCTION, onRead);
-    curl_easy_setopt(easy_, CURLOPT_READDATA, &state);
-  }
+    options.need(CURLOPT_SHARE, keptShare ? keptShare : share_);
+  setTarget(options, url_, info_, settings_);
+  setRequest(options, state, headers, inMemory ? &wholeBody : nullptr);
+  if (!loop) setReceivers(options, state);
   if (!singleCommand_) {  // room for large data; a small answer does with the default
-    curl_easy_setopt(easy_, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, 256L * 1024);
-  }
+    options.prefer(CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
+    options.prefer(CURLOPT_BUFFERSIZE, 256L * 1024);
+  }
+  if (inMemory) exchange.progress(wholeBody.size());
   exchange.activity();
   Outcome outcome;
+  // A request that is not set up as it is meant is not sent, nor is any progress of it told; what
+  // was taken for it goes back below as after any failed exchange.
+  outcome.code = options.code();
   // A request that goes out whole is polled once before it is driven: its send progress and the
   // cancel check are then seen even when the answer comes within the first drive, as it may on a
   // kept connection.
-  if (inMemory) outcome.code = exchange.poll(body);
-  if (outcome.code == 0 && loop) {
-    outcome = runOnLoop(*loop, state);
-  } else if (outcome.code == 0) {
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, onWrite);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &state);
-    outcome = runHere(multi, state);
-  }
-  curl_slist_free_all(headers);
+  if (outcome.code == 0 && inMemory) outcome.code = exchange.poll(body);
+  if (outcome.code == 0) outcome = loop ? runOnLoop(*loop, state) : runHere(multi, state);
   const unsigned code = resultOf(outcome, state, url_);
   if (keptShare) {
     curl_easy_setopt(easy_, CURLOPT_SHARE, nullptr);
